The shut-down tests check only part of what they should. The test for a loop that outlives the timed wait always holds an Exec and switches the draw loop off. A shut-down that stopped waiting for a slow Draw, and destroyed the display under it, would therefore pass unnoticed. Please check a slow Draw as strictly as a slow Exec, including the log lines and the release order. Please also check that, with the single loop, a quit signal alone ends both Draw and Exec calls, does not close the window, and leaves FreeApplication nothing to wait for.

The test for a loop that outlives the timed wait sets `app.runDrawLoop = false` and blocks in `app.onExec`. The loop that overruns is therefore always the exec loop. Every text the test expects names 実行スレッド, and its comments speak only of an Exec in progress. The rule it protects is wider than that: nothing a running frame may use can be released while that frame runs.

The draw loop is the one for which this rule matters most directly. `DirectDraw.Destroy` is the first device release in the expected list, and a Draw in progress is the likeliest user of the display. Suppose the shut-down treated the time-out of the draw thread as good enough and went on. With the present lines the draw loop never runs in this test, so that mistake would not show here at all.

The second need concerns the application with one thread that makes both calls. `multiThread` is a setting that programs choose, so the single loop is a supported way to run. The start and release sequence is probably checked for it already, but there the loop most likely ends through `FreeApplication`. I want a case in which the quit event is the only cause, because a program may signal the event and ask for the window to close later.

For the slow frame I keep the body of the present test and give it a parameter, `inDraw`. The body becomes the function `ExpectASlowFrameIsWaitedFor`, and the test keeps its name and calls the function twice. The alternative is a second copy of the body for the draw loop. The sequence of holding the call, starting the closer, copying the steps and letting the call go is delicate, and two copies of it would drift apart.

A loop written directly around the body would also work, but a failed `ASSERT_TRUE` would then leave the whole test and skip the second case. As a separate function, the body returns early only from itself, so the slow Draw is still tried after a failed slow Exec. `SCOPED_TRACE` names the case in each failure message, which keeps the two distinguishable.

The parameter decides three things: which loop body runs, which hook blocks and which thread name the log lines must carry. With `inDraw` false, `runDrawLoop` is false and `runExecLoop` is true, as the test has it now. With `inDraw` true the two flags swap. Leaving the other loop out keeps the log simple, because only one thread can then time out.

The expected texts are built from one string, `thread`. For the exec case it is "Application: 実行スレッド", so the text awaited is "Application: 実行スレッド WaitForSingleObject[258]", the same as today. For the draw case it is "Application: 描画スレッド", and the test waits for "Application: 描画スレッド WaitForSingleObject[258]". Under the present lines that second text is never asked for.

The rest of the expectation follows in the same way. In the draw case the lines starting with `thread` must be the start, the time-out with 258, the notice that the thread does not end, and the success line, in that order. At level 1 only the notice may appear. The application passes the loop's name into one common wait function, so I expect the wording to differ only in that name.

The checks on the steps stay as strict as they are and now run for both cases. While the call is held, the steps from `FreeApplicationPre` on must be just `FreeApplicationPre` and `WriteRegistry`. A shut-down that gave up on a slow Draw would be likely to record `FreeApplicationMain` or `DirectDraw.Destroy` too early, or to miss the later log lines. Either way the draw case fails.

The order of the steps around `release.Set()` must not change. The copy of the steps has to be taken while the call is still held, and the call has to be let go before the assertion on `timedOut`. Otherwise an early return would leave the loop and the closing thread blocked. The comments that explain this mention only Exec, which would be false for the draw case, so I reword them to speak of the held call.

There is a price in running time. The wait that has to run out is 3000 ms of real time, so the second case adds about three seconds to this test. I accept that, because the time-out is the very thing being checked and the recording application has no obvious way to shorten it. The limits of 10000 and 20000 ms for the test's own waits leave enough room and apply to each case separately.

For the single loop I write a test of its own instead of adding a switch to the neighbouring quit test. The questions differ: here one thread makes both calls, so both counts must stop together. The test first waits until `draws` and `execs` are above zero, so that the quit meets a working loop. It then signals the quit and waits for "Application Thread 終了". If the counts are, say, 1 and 1 at that point, they must still be 1 and 1 after a pause of 40 ms, which is longer than two frames at 60 a second.

The window must not have been asked to close before `FreeApplication` runs, so `Closes()` is 0 first and 1 afterwards. An error is what makes a loop close the window, and a plain quit is no error, so level 1 must stay empty too. For the wait I search every level-2 line of the application for WaitForSingleObject instead of one full text. A check for an empty result with a wrongly spelled thread name would pass for the wrong reason, and the search avoids that.

I leave a slow frame in the single loop out of this work, since its exact wait text would have to be confirmed first. What the tests should pin down is therefore clear: a held Draw and a held Exec both keep every device in place until they return, and a quit signal by itself stops both calls of the single loop. The program itself needs no change for this, and the existing exec expectations keep their values.

@@ -490,6 +490,36 @@
     EXPECT_EQ(window.Closes(), 1) << "only FreeApplication asked the window to close";
 }
 
+// With one loop making both calls, a single quit has to stop Draw and Exec together. The loop has
+// ended by itself before FreeApplication is called, which then has nothing to wait for.
+TEST(Application, TheQuitEventAloneEndsTheSingleLoopAndBothItsCalls) {
+    LogCapture log;
+    RecordingWindow window;
+    RecordingApplication app(&window);
+    app.SetMultiThread(false);
+    app.CreateApplication();
+    // The quit has to meet a loop at work, not one that has yet to make its first calls.
+    ASSERT_TRUE(WaitUntil([&] { return app.draws.load() > 0 && app.execs.load() > 0; }));
+    app.SignalQuit();
+    ASSERT_TRUE(log.WaitFor("Application Thread 終了"));
+    // 40 ms is longer than two frames at 60 a second, so a loop still alive would raise a count.
+    const int draws = app.draws.load(), execs = app.execs.load();
+    platform::SleepMs(40);
+    EXPECT_EQ(app.draws.load(), draws) << "no Draw after the loop ended";
+    EXPECT_EQ(app.execs.load(), execs) << "no Exec after the loop ended";
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(window.Closes(), 0) << "a quit is no failure: the loop leaves the window alone";
+
+    app.FreeApplication();
+    // Any wait line counts, whatever name it gives the thread.
+    for (const std::string& text : log.Texts(2, "Application: ")) {
+        EXPECT_EQ(text.find("WaitForSingleObject"), std::string::npos) << text;
+    }
+    EXPECT_EQ(window.Closes(), 1) << "only FreeApplication asked the window to close";
+    EXPECT_EQ(log.Count("Application Thread 終了"), 1);
+    EXPECT_TRUE(log.Texts(1).empty());
+}
+
 // Two cases with held sleepers: a quit signalled by the test while one loop sleeps, and a quit
 // made by FreeApplication while both do. Neither may lead to a Draw or Exec call.
 TEST(Application, QuittingWhileTheLoopsSleep) {
@@ -552,56 +582,68 @@
 }
 
 // When the timed wait for a loop runs out, the shut-down must go on waiting without a limit,
-// because an Exec in progress may still use the devices that would be destroyed next.
-TEST(Application, ALoopThatOutlivesTheWaitIsWaitedForBeforeAnythingIsReleased) {
+// because a Draw or an Exec in progress may still use the devices that would be destroyed next.
+// `inDraw` chooses the loop that is caught in a slow frame; the other loop is left out, so that only
+// one thread can outlive its wait.
+void ExpectASlowFrameIsWaitedFor(bool inDraw) {
+    // What every log line about the slow loop's thread starts with.
+    const std::string thread = inDraw ? "Application: 描画スレッド" : "Application: 実行スレッド";
     LogCapture log;
     RecordingWindow window;
     RecordingApplication app(&window);
     app.UseParts(true, false, true, true, true);
-    app.runDrawLoop = false;
-    // Both events are manual-reset: once release is set it stays set, so any later Exec call
-    // passes straight through.
+    app.runDrawLoop = inDraw;
+    app.runExecLoop = !inDraw;
+    // Both events are manual-reset: once release is set it stays set, so any later call of the
+    // hook passes straight through.
     platform::Event entered(platform::Event::Kind::ManualReset);
     platform::Event release(platform::Event::Kind::ManualReset);
-    app.onExec = [&](int32_t) {
+    (inDraw ? app.onDraw : app.onExec) = [&](int32_t) {
         entered.Set();
         release.Wait(platform::kInfinite); // a frame that takes longer than the 3000 ms wait
     };
     app.CreateApplication();
-    // The shut-down may start only when an Exec is in progress; a quit seen before the first call
-    // would end the loop with nothing to wait for.
+    // The shut-down may start only when the held call is in progress; a quit seen before the first
+    // call would end the loop with nothing to wait for.
     ASSERT_EQ(entered.Wait(10000), platform::kWaitObject0);
 
-    // FreeApplication cannot return while Exec is held, so it runs on a thread of its own and
-    // leaves this one free to look on and then let Exec go.
+    // FreeApplication cannot return while the call is held, so it runs on a thread of its own and
+    // leaves this one free to look on and then let the call go.
     platform::Thread closer;
     ASSERT_TRUE(closer.Start([&] { app.FreeApplication(); }));
-    const bool timedOut = log.WaitFor("Application: 実行スレッド WaitForSingleObject[258]", 1, 20000);
-    // The copy has to be taken before release is set, since the shut-down moves on as soon as Exec
-    // returns.
+    const bool timedOut = log.WaitFor(thread + " WaitForSingleObject[258]", 1, 20000);
+    // The copy has to be taken before release is set, since the shut-down moves on as soon as the
+    // held call returns.
     const Steps whileRunning = app.Steps();
-    // This must come before the assertion on timedOut: returning early with Exec still held would
-    // leave both the loop and the closing thread blocked for good.
+    // This must come before the assertion on timedOut: returning early with the call still held
+    // would leave both the loop and the closing thread blocked for good.
     release.Set();
     ASSERT_TRUE(timedOut);
     ASSERT_EQ(closer.Wait(20000), platform::kWaitObject0);
 
-    // Nothing the running Exec could use went away while it ran.
+    // Nothing the running call could use went away while it ran.
     EXPECT_EQ(StepsFrom(whileRunning, "FreeApplicationPre"), (Steps{"FreeApplicationPre", "WriteRegistry"}));
     // Level 0 brings in the error line together with the ordinary ones, so their order can be
     // checked; the level-1 query after it shows that just the unlimited wait is logged as an
     // error.
-    EXPECT_EQ(log.Texts(0, "Application: 実行スレッド"),
-              (Steps{"Application: 実行スレッドの開始", "Application: 実行スレッド WaitForSingleObject[258]",
-                     "Application: 実行スレッドが終了しないため終了を待機",
-                     "Application: 実行スレッドの終了に成功"}));
-    EXPECT_EQ(log.Texts(1), Steps{"Application: 実行スレッドが終了しないため終了を待機"});
-    // Once Exec has returned, the release goes through its usual order, without Direct3D because
-    // that part is not in use.
+    EXPECT_EQ(log.Texts(0, thread),
+              (Steps{thread + "の開始", thread + " WaitForSingleObject[258]",
+                     thread + "が終了しないため終了を待機", thread + "の終了に成功"}));
+    EXPECT_EQ(log.Texts(1), Steps{thread + "が終了しないため終了を待機"});
+    // Once the held call has returned, the release goes through its usual order, without Direct3D
+    // because that part is not in use.
     EXPECT_EQ(StepsBefore(StepsFrom(app.Steps(), "FreeApplicationMain"), "FreeApplicationPost"),
               (Steps{"FreeApplicationMain", "DirectInput.SetKeyboardObserver none",
                      "DirectInput.SetMouseObserver none", "DirectDraw.Destroy", "DirectInput.Destroy",
                      "DirectAudio.Destroy", "DirectPlay.Close"}));
 }
 
+// Each case lasts as long as the timed wait it lets run out, 3000 ms of real time.
+TEST(Application, ALoopThatOutlivesTheWaitIsWaitedForBeforeAnythingIsReleased) {
+    for (const bool inDraw : {false, true}) {
+        SCOPED_TRACE(inDraw ? "a slow Draw" : "a slow Exec");
+        ExpectASlowFrameIsWaitedFor(inDraw);
+    }
+}
+
 } // namespace
